The recording device in the screen context tests logs frame begins, frame ends and stencil setter calls by name only. A context that swapped or dropped the frame arguments, or forwarded the wrong stencil value, would therefore still pass. The tests should check that a device receives the frame arguments in order and the stencil value as given, as they already do for clear flags and depth.

RecordingDevice exists so that the tests can compare the exact sequence of calls a device receives. It only does half of that for some calls. clear and setClearDepth log their argument, but beginFrame and endFrame leave both parameters unnamed and push a bare "begin" or "end", and setClearStencil pushes "stencil" whatever it is given. The device-surface part of the test deliberately calls beginFrame(1, 2) and endFrame(1, 2) with two different values, yet nothing ever looks at those values.

With the present lines, a context that turned beginFrame(1, 2) into beginFrame(2, 1) on the device would still log "begin", and the comparison would pass. Once the arguments are part of the entry, the correct call logs "begin 1 2" and the swapped one logs "begin 2 1", so the comparison fails where it should. The stencil has the same problem: a forwarded 5 and a forwarded 0 both read "stencil" today, whereas they would read "stencil 5" and "stencil 0".

I keep the arguments in the same string log instead of adding counters or a separate list of argument pairs to the device. The clear and depth entries already have the form of a name followed by a number, and one log keeps order and values in a single comparison. Begin and end need the same formatting, so a small static helper in RecordingDevice builds both entries. The comment about what the log includes has to change with it. I leave the colour setters logging their names, because this change is about frames and the stencil, and I say so in that comment so that nobody reads more into a "colour" entry than it holds.

Every expectation that names a frame entry has to follow the new text. The device-surface sequence becomes "begin 1 2", "clear 196608", "end 1 2", "depth 9", with "stencil 5" after it from a new setClearStencil(5) call. The last check, where the device has no target but the frame still reaches it, calls beginFrame(0, 0) and so expects "begin 0 0". I also add a begin with (7, 0) followed by an end with (0, 7). Equal pairs on both calls cannot show whether endFrame passes its own arguments or repeats those given to beginFrame, and this case can.

DeviceScreenContext overrides the frame calls and setClearStencil in order to forward them to its device, so I expect the values to arrive unchanged. That is an inference from its declared role, and running the test will confirm it. I do not assert what the context itself keeps as its stencil value, since this test is about what reaches the device. The production code needs no change for any of this.

@@ -34,17 +34,22 @@
     void close() override {}
     // The target is whatever setRenderTarget last gave, so forwarding from the context shows here.
     Surface* getRenderTarget(uint32_t, uint32_t) override { return target; }
-    void beginFrame(uint32_t, uint32_t) override { calls.push_back("begin"); }
-    void endFrame(uint32_t, uint32_t) override { calls.push_back("end"); }
-    // Each forwarded call is logged as a string, so tests compare the exact sequence with flags
-    // and depth values included.
+    void beginFrame(uint32_t a, uint32_t b) override { calls.push_back(frameCall("begin", a, b)); }
+    void endFrame(uint32_t a, uint32_t b) override { calls.push_back(frameCall("end", a, b)); }
+    // A frame entry holds both arguments in the order they arrived, so a swapped pair shows.
+    static std::string frameCall(const char* name, uint32_t a, uint32_t b)
+    {
+        return std::string(name) + " " + std::to_string(a) + " " + std::to_string(b);
+    }
+    // Each forwarded call is logged as a string, so tests compare the exact sequence with frame
+    // arguments, flags, depth and stencil values included. The colour setters log their name alone.
     void clear(uint32_t flags) override { calls.push_back("clear " + std::to_string(flags)); }
     void present() override { calls.push_back("present"); }
     void setClearColor(uint32_t) override { calls.push_back("colour"); }
     void setClearColorv(const int32_t*) override { calls.push_back("colourv"); }
     void setClearColor4(int32_t, int32_t, int32_t, int32_t) override { calls.push_back("colour4"); }
     void setClearDepth(uint32_t v) override { calls.push_back("depth " + std::to_string(v)); }
-    void setClearStencil(uint32_t) override { calls.push_back("stencil"); }
+    void setClearStencil(uint32_t v) override { calls.push_back("stencil " + std::to_string(v)); }
     const ScreenInfo* getInfo(uint32_t) override { return &info; }
     const String* getName(uint32_t) override { return &name; }
     void setRenderTarget(Surface* s) override { target = s; }
@@ -182,9 +187,17 @@
     screen.clear(SurfacePlanes::Colour | SurfacePlanes::Depth);
     screen.endFrame(1, 2);
     screen.setClearDepth(9);
-    // The flags word reaches the device unchanged, and the depth is forwarded as 9 although the
-    // base keeps 0.
-    EXPECT_EQ(device.calls, (std::vector<std::string>{"begin", "clear 196608", "end", "depth 9"}));
+    screen.setClearStencil(5);
+    // The frame arguments, the flags word and the stencil value reach the device unchanged, and
+    // the depth is forwarded as 9 although the base keeps 0.
+    EXPECT_EQ(device.calls,
+              (std::vector<std::string>{"begin 1 2", "clear 196608", "end 1 2", "depth 9", "stencil 5"}));
+
+    device.calls.clear();
+    // Different pairs for begin and end: each call carries its own arguments.
+    screen.beginFrame(7, 0);
+    screen.endFrame(0, 7);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"begin 7 0", "end 0 7"}));
 
     device.target = nullptr;
     device.calls.clear();
@@ -192,7 +205,7 @@
     // frame is forwarded.
     screen.clear(SurfacePlanes::Colour);  // the device has no target: nothing
     screen.beginFrame(0, 0);            // ... but a frame still reaches it
-    EXPECT_EQ(device.calls, std::vector<std::string>{"begin"});
+    EXPECT_EQ(device.calls, std::vector<std::string>{"begin 0 0"});
 }
 
 } // namespace
